The bilinear path tests compare only the elements inside the output, so a fast path that writes past either end of it goes unnoticed. One that blends in a sample from outside the input shows only if the neighbouring heap memory happens to matter. The two hand-worked Translate tests also reuse one output for both builds, so an element the fast build skips still holds the scalar answer. Make these faults fail for Translate, Rotate, Scale and Tilt_spectrum, with several kinds of surrounding values. Mismatch reports should also give the scalar result as the expected one.

The job of `same_on_both` is to show that a fast build and the scalar build agree on every bit. It allocates two output vectors of exactly `s.size()` floats, fills them with a marker pattern, runs both builds and compares the vectors. The marker catches an element that one path skips inside the cube. Nothing in the function looks at memory outside those vectors, in either direction.

That matters because vector kernels typically go wrong at the ends. Take a cube of 13 floats and a fast path that stores a full group of 16 for the tail. The first 13 values can be right, and the last three land past the vector. Today `EXPECT_BITS_ARRAY` walks 13 elements, finds them equal and passes. The stray store may upset the heap later, or it may do nothing visible at all.

The input side has a similar hole. `in.data()` points at a plain vector, so whatever follows the last sample is whatever the allocator left there. If the fast path fetches a right neighbour from beyond the frame and fails to mask it, the result depends on that memory. Where it happens to hold zeros or tiny values, the wrong term can vanish in rounding, and the comparison passes by luck.

The hand-worked tests, `TapSumNextToMidpoint` and `ExactTiesRoundToEven`, have a third weakness. Each declares `out` once, before the loop over `f.scalar` and `f.fast`. The scalar build runs first and fills it with correct values. In the ties test, if the fast build then left `out[s.ncols + 5]` alone, that element would still be 1.0f from the scalar run, and `EXPECT_BITS(1.0f, ...)` would accept it.

All three come down to controlling the memory around and under a call, so one small helper can serve them. `Fenced` holds a buffer with 64 floats before the cube and 64 after it. As an output, the cube and both fences start as the marker 0x7fa5a5a5, the pattern already in use here. As an input, it copies the samples in and fills the fences with a value the caller chooses. After a call, `expect_intact` compares both fences of an output with a reference fence, bit by bit.

Guard pages would be the stricter alternative, since they stop a stray read even when its result is discarded. However, they need platform calls such as `mmap` or `VirtualAlloc`, and these tests also build for Windows. They would also reject a read whose lanes are masked away afterwards, which does not change the result. What I want pinned is that the output depends only on the cube and that nothing else is written. Fences state exactly that with the standard library, and 64 floats is four times the widest group of sixteen.

The value in the input fences needs some thought. NaN looks like the obvious choice, because it survives even a multiplication by weight 0. But the header comment says the fast path has a bound that hands doubtful results to the reference. A NaN from outside may well trip that bound, so the pixel would be recomputed correctly and the bad read would be hidden. An ordinary finite value would probably pass the bound and end up in the output.

So I use both kinds. Every ordinary comparison gets `kAround`, 7777.25f, which no sample style draws. A separate test, `SurroundingsStayOut`, repeats a modest set of calls with NaN, minus infinity and 1000.0f around the input. The 1000 is there because it passes for a sky count, so any treatment of whole numbers would accept it as a sample.

A small example shows why one value is not enough. Suppose the last sample is 5 at weight 1, and its neighbour outside the frame is read at weight 0. With 7777.25 outside, the sum is still 5 and nothing shows. With NaN outside, the sum is NaN, unless the bound hands the pixel over. If the weights are 0.5 each instead, 1000 outside gives 502.5, which cannot pass for whatever the reference makes of that edge.

The new test covers all four exports, because each has its own way of finding its sample positions. Its shifts are zero, half a cell both ways, one whole cell and a millionth of a cell, so positions fall on and just beside the frame edges. Rotations include 0, 90 and 180 degrees as well as 17.3. Scale takes -1, 0.5, 1 and 1.37, and the tilt takes 0, 15 and -45 degrees. It uses two sample styles, `kFinite` and `kSkyCounts`, to keep the running time modest next to the full sweeps.

I compare the fast build with the scalar build under the same surroundings, not with a result computed by hand. The dispatch header states that the fast paths give the bits of the scalar reference for every input, so that is the contract to test. It also avoids any assumption of mine about what the reference returns for positions outside the frame. Both builds read the same fenced input, so a difference can only come from how they use it.

Existing callers of `same_on_both` pass a shape, a vector and a lambda, and that form keeps working. It forwards to a four-argument overload with `kAround`. I put the surrounding value before the lambda so that the long lambda stays the last argument at each call site. The cube also keeps the alignment it has now, because a lead of 64 floats is 256 bytes.

While rewriting that function I also correct its labels. `a` is the output of `call(true, ...)`, the fast build, yet it is passed as the expected side of `EXPECT_BITS_ARRAY`, so a mismatch prints the fast value as "expected". Naming the buffers `scalar` and `fast`, and passing the scalar one first, makes the report read the right way round. The verdict is unaffected, since equality of bits is symmetric.

In the two hand-worked tests, the output moves inside the loop, so each build starts from the marker and a skipped element reads as 0x7fa5a5a5 instead of the scalar answer. `Fenced` has an `operator[]` relative to the cube, which leaves the expectations as they are. Their fences are checked straight after each call. No existing check is loosened, and a path that honours the contract passes all the new ones. What the fences do not catch is a stray access further than 64 floats away, or a read whose value is thrown away, and I accept both limits.

@@ -5,7 +5,10 @@
 // sample windows at the frame edges, coordinates and tap sums next to
 // single-precision midpoints (which its bound must hand to the reference),
 // NaN, infinite and subnormal samples, and parameters that send every
-// position to infinity or NaN.
+// position to infinity or NaN.  The compared calls run on cubes between
+// fences, so that a write outside the output, or a sample taken from
+// outside the input, shows as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Lies around the input cubes: finite, and drawn by no sample style.
+const float kAround = 7777.25f;
 
 struct Shape {
     int nframes, nrows, ncols;
@@ -97,16 +102,60 @@
     return v;
 }
 
-// Runs one call through both paths on the same input and compares all bits.
-// Both outputs start as a pattern no kernel writes, so an element one path
-// skips shows too.
+// Floats on each side of a fenced cube, four of the widest groups.
+const std::size_t kFence = 64;
+
+// A cube with a fence of kFence floats before and after it.
+struct Fenced {
+    std::vector<float> fence, all;
+
+    // An output: cube and fences start as a pattern no kernel writes, so
+    // an element a path skips shows too.
+    explicit Fenced(std::size_t size)
+        : fence(kFence, from_bits(0x7fa5a5a5u)), all(size + 2 * kFence, fence.front())
+    {
+    }
+    // An input: the values, with `around` in the fences.
+    Fenced(const std::vector<float> &values, float around)
+        : fence(kFence, around), all(values.size() + 2 * kFence, around)
+    {
+        std::copy(values.begin(), values.end(), all.begin() + kFence);
+    }
+
+    float *data() { return all.data() + kFence; }
+    const float *data() const { return all.data() + kFence; }
+    float operator[](std::size_t k) const { return all[kFence + k]; }
+    std::vector<float> inside() const
+    {
+        return std::vector<float>(all.begin() + kFence, all.end() - kFence);
+    }
+    void expect_intact() const
+    {
+        const std::vector<float> before(all.begin(), all.begin() + kFence);
+        const std::vector<float> after(all.end() - kFence, all.end());
+        EXPECT_BITS_ARRAY(fence, before);
+        EXPECT_BITS_ARRAY(fence, after);
+    }
+};
+
+// Runs one call through both paths on the same input, with `around` on
+// either side of it, and compares all bits; neither path may write outside
+// its output.
+template <class Call>
+void same_on_both(const Shape &s, const std::vector<float> &in, float around, Call call)
+{
+    const Fenced input(in, around);
+    Fenced scalar(s.size()), fast(s.size());
+    EXPECT_EQ(0, call(false, input.data(), scalar.data()));
+    EXPECT_EQ(0, call(true, input.data(), fast.data()));
+    EXPECT_BITS_ARRAY(scalar.inside(), fast.inside());
+    scalar.expect_intact();
+    fast.expect_intact();
+}
+
 template <class Call> void same_on_both(const Shape &s, const std::vector<float> &in, Call call)
 {
-    const float mark = from_bits(0x7fa5a5a5u);
-    std::vector<float> a(s.size(), mark), b(s.size(), mark);
-    EXPECT_EQ(0, call(true, in.data(), a.data()));
-    EXPECT_EQ(0, call(false, in.data(), b.data()));
-    EXPECT_BITS_ARRAY(a, b);
+    same_on_both(s, in, kAround, call);
 }
 
 const Style kStyles[] = {kFinite, kSpecials, kSmallInts, kMidpointPairs, kCounts, kSkyCounts};
@@ -254,6 +303,58 @@
         }
 }
 
+// What lies around the input must not reach the output.  NaN and infinity
+// show even at weight 0, unless the fast path's bound hands the pixel to
+// the reference; 1000 passes for a sky count and would go through.  The
+// shifts put positions on the frame edges and just beside them.
+TEST_P(BilinearPaths, SurroundingsStayOut)
+{
+    FastPair<Shift> translate(GetParam(), "Translate");
+    FastPair<Turn> rotate(GetParam(), "Rotate"), scale(GetParam(), "Scale");
+    FastPair<Tilt> tilt(GetParam(), "Tilt_spectrum");
+    ASSERT_TRUE(translate.scalar && translate.fast && rotate.scalar && rotate.fast);
+    ASSERT_TRUE(scale.scalar && scale.fast && tilt.scalar && tilt.fast);
+    const float shifts[][2] = {{0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {1, -1}, {1e-6f, -1e-6f}};
+    const float centre[2] = {2.0f, 3.0f};
+    unsigned seed = 400;
+    for (const Shape &s : kShapes)
+        for (Style st : {kFinite, kSkyCounts}) {
+            const std::vector<float> in = cube(s, st, seed++);
+            for (float around : {kNaN, -kInf, 1000.0f}) {
+                SCOPED_TRACE(testing::Message() << s.nframes << "x" << s.nrows << "x" << s.ncols
+                                                << " style " << st << " around " << around);
+                for (const auto &sh : shifts) {
+                    SCOPED_TRACE(testing::Message() << "Translate " << sh[0] << ", " << sh[1]);
+                    same_on_both(s, in, around, [&](bool fast, const float *i, float *o) {
+                        return (fast ? translate.fast : translate.scalar)(s.nframes, s.nrows,
+                                                                          s.ncols, i, sh, o);
+                    });
+                }
+                for (float a : {0.0f, 17.3f, 90.0f, 180.0f}) {
+                    SCOPED_TRACE(testing::Message() << "Rotate " << a);
+                    same_on_both(s, in, around, [&](bool fast, const float *i, float *o) {
+                        return (fast ? rotate.fast : rotate.scalar)(s.nframes, s.nrows, s.ncols, i,
+                                                                    centre, a, o);
+                    });
+                }
+                for (float k : {-1.0f, 0.5f, 1.0f, 1.37f}) {
+                    SCOPED_TRACE(testing::Message() << "Scale " << k);
+                    same_on_both(s, in, around, [&](bool fast, const float *i, float *o) {
+                        return (fast ? scale.fast : scale.scalar)(s.nframes, s.nrows, s.ncols, i,
+                                                                  centre, k, o);
+                    });
+                }
+                for (float a : {0.0f, 15.0f, -45.0f}) {
+                    SCOPED_TRACE(testing::Message() << "Tilt_spectrum " << a);
+                    same_on_both(s, in, around, [&](bool fast, const float *i, float *o) {
+                        return (fast ? tilt.fast : tilt.scalar)(s.nframes, s.nrows, s.ncols, i, a,
+                                                                2.0f, o);
+                    });
+                }
+            }
+        }
+}
+
 // Down a column the cell row steps with the output row until the rounding
 // of y moves it.  At column 30 here (c - pivot) t lies 2^-17 below 3: y =
 // r + 3 - 2^-17 has cell row r + 2 while y keeps bits that fine, and
@@ -304,9 +405,11 @@
         for (std::size_t k = 0; k < in.size(); ++k)
             in[k] = (k % s.ncols) % 2 == 0 ? s1 : s3;
         const float shift[2] = {0.0f, -(0.5f + 0x1p-19f)};
-        std::vector<float> out(s.size());
+        const Fenced input(in, kAround);
         for (Shift fn : {f.scalar, f.fast}) {
-            fn(s.nframes, s.nrows, s.ncols, in.data(), shift, out.data());
+            Fenced out(s.size()); // afresh, so no build is judged by the other's values
+            fn(s.nframes, s.nrows, s.ncols, input.data(), shift, out.data());
+            out.expect_intact();
             // Even columns below the last: o = 1 + 2^-23, then o +- 2^-24
             // (1 - 2^-36) lies inside (o - 2^-24, o + 2^-24) and rounds to o.
             for (int r = 0; r < s.nrows; ++r)
@@ -335,9 +438,11 @@
         in[s.ncols + c] = c % 2 == 0 ? 0x1p-22f : 0.0f;
     }
     const float shift[2] = {0.5f, 0.5f};
-    std::vector<float> out(s.size());
+    const Fenced input(in, kAround);
     for (Shift fn : {f.scalar, f.fast}) {
-        fn(s.nframes, s.nrows, s.ncols, in.data(), shift, out.data());
+        Fenced out(s.size()); // afresh, so no build is judged by the other's values
+        fn(s.nframes, s.nrows, s.ncols, input.data(), shift, out.data());
+        out.expect_intact();
         for (int c = 1; c < s.ncols; ++c)
             EXPECT_BITS(1.0f, out[s.ncols + c])
                 << (fn == f.fast ? GetParam() : "scalar") << " at " << c;
